In EditorCommands, the rule for when a table entry matches a key is written out by hand three times, in Add, Lookup and Binds. A comment in Binds warns that it must be changed together with Lookup. If the two drift apart, an editor window can be told that a key is bound when the lookup finds nothing, or the reverse. Please state the matching rule, and the choice between the pending table and the object's own, once each, so that these functions read as what they do. Results, including how a prefix ends, must stay exactly as they are.

Add, Lookup and Binds each walk entries_ with their own loop and their own condition. Add compares modifiers and key exactly. Lookup and Binds compare the key, and compare the modifiers only when no prefix is pending. That is one search with one variation, but a reader has to compare three conditions, with the operands in different orders, to see it.

The riskier part is the pair of Lookup and Binds. Both first decide whether to search pendingTable or this, and Lookup expresses that with a mutable table pointer and an anyModifiers flag set inside an if block, while Binds uses a conditional expression and tests pendingTable again in the loop. The comment in Binds admits that the two must change together, and nothing but that comment enforces it. The editor window code calls both Binds and Lookup with the same kind of arguments, so a disagreement would probably show up as a key that is claimed but does nothing, or one that is ignored although it is bound.

I want two small helpers in the anonymous namespace. SearchedTable returns pendingTable when a prefix is open and otherwise the table it is given. FindEntry returns the first entry that matches, or null, and takes anyModifiers as a parameter. The parameter is needed because Add must compare modifiers exactly even while a prefix is pending, so FindEntry must not consult pendingTable itself. Add passes false, and the other two pass Pending().

The simplest alternative is to let Lookup call Binds first, but that searches twice and still leaves two loops. A private member function that does the whole search would be a little tidier, but it has to be declared in the header, and this cleanup does not justify touching the class declaration. A free function cannot read the private entries_, so the member functions pass that vector in. keyCommand is public, so the helper can name it. The cost is that Lookup and Binds still contain the same call expression, but each rule behind that expression is then defined in one place.

The order of events in Lookup needs care. Today pendingTable is cleared before the loop, and is set again only if the matching entry has a subTable. In the new form the search runs first, with the table and the Pending() result both taken while the prefix is still open, and then a single assignment stores either the found entry's subTable or null. Nothing in the search reads or writes pendingTable after its arguments are evaluated, so the state on return is the same. FindEntry can return a pointer to const, because get() on a const unique_ptr still yields a non-const EditorCommands pointer, which is what pendingTable holds.

Take the default bindings with no prefix open. Lookup(kModCtrl, 'Q') gives C::PrefixQuick and leaves the second table pending. Lookup(kModShift, 'C') then gives C::TextEnd. In the present lines this happens because anyModifiers became true inside the if block. In the new lines it happens because Pending() is true when the call is made. The entry has no subTable, so pendingTable becomes null in both forms.

Now take an unknown second key: after Ctrl+Q, an 'F' that the second table does not bind. The present lines clear pendingTable, run the loop to its end and return 0. The new lines get null from FindEntry, store null in pendingTable and return 0, so the prefix still ends. With no prefix open, an unbound key also gives 0 and pendingTable simply stays null. When several entries share a key but differ in modifiers, the first match in vector order still wins, because the helper walks forward in the same way.

The existing key tests already cover the prefix, the ignored Shift and the refused duplicate Ctrl+S, and they should pass unchanged. A useful addition would check Binds against Lookup for the same key, both before and after a prefix, and check that Pending() is unchanged by Binds. Calling Add with an existing key but new modifiers while a prefix is open would also pin down that Add keeps its exact comparison. Signatures stay as they are, so callers need no change.

@@ -10,11 +10,26 @@
 
 namespace {
 EditorCommands* pendingTable = nullptr;
+
+// The table the next key is looked up in: the open prefix's, else the given one.
+const EditorCommands* SearchedTable(const EditorCommands* own) {
+    return pendingTable ? pendingTable : own;
+}
+
+// The first entry for the key, or null when there is none. With anyModifiers the key alone
+// decides, as it does for the second key of a prefix.
+const EditorCommands::keyCommand* FindEntry(
+    const std::vector<EditorCommands::keyCommand>& entries, int modifiers, int key,
+    bool anyModifiers) {
+    for (const EditorCommands::keyCommand& e : entries)
+        if (e.key == key && (anyModifiers || e.modifiers == modifiers)) return &e;
+    return nullptr;
+}
 }
 
 EditorCommands* EditorCommands::Add(int modifiers, int key, int command, bool opensSubTable) {
-    for (const keyCommand& e : entries_)
-        if (e.modifiers == modifiers && e.key == key) return nullptr;
+    // Modifiers always count here, even while a prefix is pending.
+    if (FindEntry(entries_, modifiers, key, false)) return nullptr;
     entries_.push_back(keyCommand{modifiers, key, command, nullptr});
     if (!opensSubTable) return this;
     // The new table lives on the heap, so the pointer handed out stays good when entries_ grows
@@ -24,29 +39,16 @@
 }
 
 int EditorCommands::Lookup(int modifiers, int key) {
-    EditorCommands* table = this;
-    bool anyModifiers = false;
-    if (pendingTable) {
-        table = pendingTable;
-        // Cleared before the search, so an unknown second key gives 0 and still ends the prefix.
-        pendingTable = nullptr;
-        anyModifiers = true;
-    }
-    for (keyCommand& e : table->entries_)
-        if (e.key == key && (anyModifiers || e.modifiers == modifiers)) {
-            // Null for an ordinary key, which leaves nothing pending.
-            pendingTable = e.subTable.get();
-            return e.command;
-        }
-    return 0;
+    const keyCommand* found = FindEntry(SearchedTable(this)->entries_, modifiers, key, Pending());
+    // Null for an ordinary key, which leaves nothing pending, and for an unknown one, so an
+    // unknown second key gives 0 and still ends the prefix.
+    pendingTable = found ? found->subTable.get() : nullptr;
+    return found ? found->command : 0;
 }
 
 bool EditorCommands::Binds(int modifiers, int key) const {
-    // Lookup picks its table by the same test, so the two must change together.
-    const EditorCommands* table = pendingTable ? pendingTable : this;
-    for (const keyCommand& e : table->entries_)
-        if (e.key == key && (pendingTable || e.modifiers == modifiers)) return true;
-    return false;
+    // The same search as in Lookup, but the pending table stays as it is.
+    return FindEntry(SearchedTable(this)->entries_, modifiers, key, Pending()) != nullptr;
 }
 
 EditorCommands& EditorCommands::global() {
